The terms that scripts use for players are spelled out separately in the shared dictionary, in the checks that recognise them and in the code that reads them. A property added to the dictionary and to the track field check, but forgotten where the value is read, silently gives the track's name. Please make the dictionary, the object and track field checks, the track field values, the playlist check and the repeat mode lookup draw on shared definitions, so they cannot drift apart. Scripts must see no difference: same terms in the same order, same values.

The vocabulary of the players is repeated across several functions that have to agree. playerDictionary lists all the property terms as string literals. isObjectStep then compares against "current track" and "current playlist", isTrackField compares against six terms, and trackField compares against five of them again. Nothing connects these literals except that somebody typed them identically.

The weakest link is between isTrackField and trackField. The last line of trackField returns Value::text(track.name) for any term not matched above it, and its comment says so. That is how "name" itself is served, but it also means that a forgotten branch is not an error. The script gets a plausible text that belongs to another property.

Suppose a maintainer adds "genre" to the dictionary and to isTrackField, but not to trackField. With a track named "Blue", trackField(track, "genre") returns the text "Blue". The player code asks isTrackField before it calls trackField, so that check passes and the wrong text reaches the script. The compiler has no reason to complain at any point.

I want one table with a row per property. A row holds the term, whether the property names an object, and a function that reads the matching track field, or nullptr if there is none. The dictionary takes its properties from the rows, isObjectStep looks at the object flag, and isTrackField and trackField both look at the reader. Recognising a field and reading it then become the same fact, so "genre" cannot be accepted as a field without a reader for it.

A table of track fields alone would be smaller, but it does not fit the dictionary's order. Today "name" comes first, then the four player and current-object terms, and only then "artist" and the remaining fields. Building the list from a fields-only table would either move "name" or need a special case for it. A table of all fourteen properties, written in the present order, avoids both.

Named string constants are the other obvious option. They would catch a misspelling, but they would not catch a missing branch, which is the more harmful mistake here. For the property terms I therefore prefer the table. The element term "playlist" is only needed by the dictionary and by isPlaylistStep, so a single constant is enough for it.

The enumerators have the same duplication in a milder form. The dictionary lists "playing", "paused", "stopped", "off", "one" and "all", while stateName and repeatName give the scripts' names for the same enums, and repeatFrom compares against the last three again. A separate name table for each enum would work, but stateName uses a switch over the enum, and a compiler can warn when such a switch misses an enumerator. I would rather keep that and let the naming functions be the source.

So the dictionary asks stateName for each state and repeatName for each mode, going through two short arrays that fix the order. repeatFrom goes through the same array of modes and returns the one whose repeatName equals the constant's name. This relies on those two functions giving exactly the six names that the dictionary lists today, which is probably so and has to be checked before the literals go.

A real field shows that ordinary results stay put. For a track with duration 215.0, trackField(track, "duration") today reaches the "duration" comparison and returns Value::real(215.0). With the table, the lookup finds the "duration" row and its reader returns Value::real(215.0) as well. The integer fields keep Value::integer, and the text fields keep Value::text.

repeatFrom also behaves the same on both kinds of input. The constant "one" gives SongRepeat::One now and afterwards. The text value "one" is not a constant, so the local name is empty; it matches no mode in either form, and the result is nullopt. The comment about non-constants stays true because the line that computes name is kept.

The fallback in trackField deserves a decision of its own. A term without a reader, such as "rating", gives the track's name today, and I keep that result because the function is declared in a header and callers may depend on it. What changes is that the fallback no longer serves any real field: "name" gets its own row and reader. A term that isTrackField accepts therefore never reaches the fallback.

isObjectStep needs a little care because it takes every kind of reference. An element by index or by name is always an object step, whatever its term is, so that test has to come before the lookup. For a property, a term missing from the table gives no row and the answer is false, just as an unmatched comparison gives false today.

Initialization order is worth a thought, since playerDictionary may be called early, while other static objects are being constructed. The table and the arrays can be constexpr, because a lambda without captures converts to a function pointer in a constant expression. They are then ready before any dynamic initialization runs. The dictionary itself stays a function-local static that is built once on the first call.

Tests should pin the four dictionary lists in full, including their order, because that is where a slip in the table would show first. Beyond that, each of the six track fields should be checked with distinct values, together with "rating" and "index" being rejected by isTrackField. For isObjectStep, "current track", "player state" and a track by index cover its branches. For repeatFrom, every mode should come back from its own name, and the text "off" should give nullopt.

@@ -2,7 +2,8 @@
  * Collects what every player's object model shares. It holds the error texts for a path that
  * cannot be got or set, the one dictionary of terms, and the names of states and repeat modes. It
  * also covers how element indices, track fields and the single playlist are read from a script's
- * references.
+ * references. The table of properties below states each property term once, together with how it is
+ * read; the dictionary and the checks on a script's terms all go by it.
  */
 #include "players/PlayerObjects.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+// A property term of the dictionary and what the object model makes of it.
+struct PropertyTerm {
+    const char* term;
+    bool namesObject; // the property is an object, not a plain value
+    Value (*read)(const TrackFields&); // reads the track field; nullptr if the term is none
+};
+
+// Every property a player answers to, in the dictionary's order.
+constexpr PropertyTerm propertyTerms[] = {
+    {"name", false, [](const TrackFields& track) { return Value::text(track.name); }},
+    {"player state", false, nullptr},
+    {"player position", false, nullptr},
+    {"current track", true, nullptr},
+    {"current playlist", true, nullptr},
+    {"artist", false, [](const TrackFields& track) { return Value::text(track.artist); }},
+    {"album", false, [](const TrackFields& track) { return Value::text(track.album); }},
+    {"track number", false, [](const TrackFields& track) { return Value::integer(track.trackNumber); }},
+    {"track count", false, [](const TrackFields& track) { return Value::integer(track.trackCount); }},
+    {"duration", false, [](const TrackFields& track) { return Value::real(track.duration); }},
+    {"rating", false, nullptr},
+    {"index", false, nullptr},
+    {"shuffle", false, nullptr},
+    {"song repeat", false, nullptr},
+};
+
+// The states and repeat modes that scripts can name, in the dictionary's order.
+constexpr PlayerState playerStates[] = {PlayerState::Playing, PlayerState::Paused, PlayerState::Stopped};
+constexpr SongRepeat repeatModes[] = {SongRepeat::Off, SongRepeat::One, SongRepeat::All};
+
+constexpr const char* playlistElement = "playlist";
+
 std::string describeStep(const Reference& ref)
 {
     switch (ref.kind) {
@@ -25,6 +57,16 @@
     case Reference::Kind::ElementByName: return ref.term + " \"" + ref.name + "\"";
     }
     return ref.term;
+}
+
+// The table's row for `term`; nullptr if no property has that term.
+const PropertyTerm* findProperty(const std::string& term)
+{
+    for (const PropertyTerm& property : propertyTerms) {
+        if (term == property.term)
+            return &property;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,7 +102,10 @@
 
 bool isObjectStep(const Reference& ref)
 {
-    return ref.kind != Reference::Kind::Property || ref.term == "current track" || ref.term == "current playlist";
+    if (ref.kind != Reference::Kind::Property)
+        return true;
+    const PropertyTerm* property = findProperty(ref.term);
+    return property && property->namesObject;
 }
 
 std::optional<double> number(const Value& v)
@@ -75,16 +120,24 @@
 const script::Dictionary& playerDictionary()
 {
     // Built once on the first call and then shared by every caller.
-    static const script::Dictionary dict{
-        {"name", "player state", "player position", "current track", "current playlist", "artist", "album",
-            "track number", "track count", "duration", "rating", "index", "shuffle", "song repeat"},
-        {"track", "playlist"},
-        {"play", "pause", "playpause", "stop", "next track", "previous track", "quit", "launch", "activate"},
-        {"playing", "paused", "stopped", "off", "one", "all"},
-    };
+    static const script::Dictionary dict = [] {
+        script::Dictionary d;
+        for (const PropertyTerm& property : propertyTerms)
+            d.properties.emplace_back(property.term);
+        d.elements = {"track", playlistElement};
+        d.commands = {
+            "play", "pause", "playpause", "stop", "next track", "previous track", "quit", "launch", "activate"};
+        for (PlayerState state : playerStates)
+            d.enumerators.emplace_back(stateName(state));
+        for (SongRepeat repeat : repeatModes)
+            d.enumerators.emplace_back(repeatName(repeat));
+        return d;
+    }();
     return dict;
 }
 
+// The dictionary takes its enumerators from stateName and repeatName, so a name given here is also
+// the one that scripts compile against.
 const char* stateName(PlayerState state)
 {
     switch (state) {
@@ -111,12 +164,10 @@
     // Only a constant counts: the text "off" is no SongRepeat, and any non-constant yields the
     // empty name and so nullopt.
     const std::string name = v.type() == Value::Type::Constant ? v.asConstant().name : "";
-    if (name == "off")
-        return SongRepeat::Off;
-    if (name == "one")
-        return SongRepeat::One;
-    if (name == "all")
-        return SongRepeat::All;
+    for (SongRepeat repeat : repeatModes) {
+        if (name == repeatName(repeat))
+            return repeat;
+    }
     return std::nullopt;
 }
 
@@ -133,30 +184,23 @@
 
 bool isTrackField(const std::string& term)
 {
-    // rating and index are not among these terms.
-    return term == "name" || term == "artist" || term == "album" || term == "track number" || term == "track count"
-        || term == "duration";
+    // rating and index are properties without a reader, so they are no track fields.
+    const PropertyTerm* property = findProperty(term);
+    return property && property->read;
 }
 
 Value trackField(const TrackFields& track, const std::string& term)
 {
-    if (term == "artist")
-        return Value::text(track.artist);
-    if (term == "album")
-        return Value::text(track.album);
-    if (term == "track number")
-        return Value::integer(track.trackNumber);
-    if (term == "track count")
-        return Value::integer(track.trackCount);
-    if (term == "duration")
-        return Value::real(track.duration);
-    // Any term not matched above, "name" included, gives the name.
+    const PropertyTerm* property = findProperty(term);
+    if (property && property->read)
+        return property->read(track);
+    // A term that is no track field gives the name.
     return Value::text(track.name);
 }
 
 bool isPlaylistStep(const Reference& ref, const std::string& playlistName)
 {
-    if (ref.term != "playlist")
+    if (ref.term != playlistElement)
         return false;
     // Only 1 and -1 name the one playlist; a name must match exactly, case included.
     if (ref.kind == Reference::Kind::ElementByIndex)
